While a reduction with guarantee runs, the elaboration window leaves its time label standing still. It changes only once the reduction has completed. During a long reduction the user sees at most a count of kept columns, and cannot tell how long the run has lasted.

The time label should count on while the reduction runs, starting from the time the development took, so that it leads up to the total shown at the end. If the reduction is aborted, refused or fails, including by an exception, the label should show again what it showed before the run.

The reducer writes to `lblTempo()` in one place, the `completed` case, where it shows `developSeconds + reduceSeconds`. Until then the label holds whatever it held when the run began. The only sign of life during the run is `rid`, which first says "Attendere..." and then shows the number of kept columns when `ctl.progress` is called. According to the engine's header, that happens only at each hundred kept columns, so there may be long stretches in which nothing in the window moves.

Everything needed for a running time is already at hand. `developSeconds` is computed before the run starts, and `ctl.yield` is called throughout the run. The engine's header says that both loading and covering yield, at most once per `yield_interval`, which defaults to 30 ms. That makes the yield the natural place to refresh the time. `ctl.progress` would be the wrong place, because it depends on how many columns are kept and not on the clock, and the label would stand still exactly when the user most wants to see it move.

I also considered a `QTimer`. The reduction runs on the interface thread, so a timer could only fire inside `forms::doEvents()`, which means inside the yield anyway. It would add an object to start and stop on every way out and would refresh no more often. Calling the refresh directly from the yield gives the same result with less machinery.

The label needs three things that belong together: the text it had before the run, the development's seconds and the moment the reduction started. I put them in a small class in an unnamed namespace, `RunningTime`, with `show()` and `restore()`. One object lives on the lambda's stack for one run, so the reducer itself still captures nothing and carries nothing from one run into the next. The object is declared before `ctl`, so the reference captured by the yield stays valid for as long as the control exists.

A yield every 30 ms is about thirty calls a second, while the text is in "hh:mm:ss" and changes once a second. `show()` therefore formats the time, compares it with the text on the label and returns when they are equal. Only a new text is set and drawn. I follow `setText` with `repaint`, as the code already does for `rid`, so that the new time is drawn at once and does not wait for a scheduled paint. The refresh comes before `forms::doEvents()`, so each yield shows the time first and then lets the events in.

For the elapsed part I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a run must not make the label jump or go backwards. The final total still comes from `r.end - r.start`, which are system clock times taken by the engine. The two measurements start at slightly different moments, so the last running value and the final total can differ by a second at a rounding boundary. That is harmless, because the `completed` case overwrites the label with the same total it shows today, and a comment there now says so.

Take a development of 12.5 s followed by a reduction of 3 s. Today the label keeps its earlier text for those 3 s and then shows the formatted 15.5 s. With the running time, two seconds into the reduction it shows the formatted 14.5 s, and at the end it shows the formatted 15.5 s as before. Now suppose the user starts a second reduction on the same list and stops it after 20 s. Today the label stays at the 15.5 s total throughout. With the change it counts from 12.5 s up to about 32.5 s and then has to return to the text for 15.5 s.

That second example shows why the saved text matters. Formatting `developSeconds` again would give 12.5 s, which is not what the label showed before the run. I restore the text in one place ahead of the `switch`, for every status except `completed`, so the refusals and the failure are covered along with the abort, and the label is already right when a message box opens. The `catch` block needs its own call, since an exception never reaches the `switch`. The comment on the aborted case says that the labels keep what they show; that now holds for the columns label only, so I reword it.

A very short reduction may finish before the first yield is due. In that case the label is never touched during the run, `restore()` sets the text it already has, and nothing flickers. I deliberately do not refresh the label before `auto_red` is called, so that a run refused at once does not flash a different time.

A test should run a reduction long enough to yield, or drive the events so that it is stopped partway, and check that the time label has its earlier text after the abort, even when that text is the total of a previous reduction. The same check belongs to a run that ends in a message box, and to an exception passing through to the caller. For a completed run, the label should equal `formatDuration` of the development's time plus the reduction's, exactly as now. Checking intermediate values against a real clock would be fragile, so I would assert only that they are not below the development's time.

@@ -10,7 +10,43 @@
 
 #include <QLabel>
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// The window's time label while one reduction runs: it counts on from the time the development
+// took. It keeps the text the label had before the run, for a run that does not complete.
+class RunningTime {
+  public:
+    RunningTime(QLabel* label, double developSeconds)
+        : label_(label), before_(label->text()), developSeconds_(developSeconds),
+          start_(Clock::now()) {}
+
+    // Shows the time reached. It is called at every yield, many times a second, so the label is
+    // drawn only when its text changes.
+    void show() const {
+        const double runSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const QString text = frmelab::formatDuration(developSeconds_ + runSeconds);
+        if (text == label_->text()) return;
+        label_->setText(text);
+        label_->repaint();
+    }
+    // Puts back the text the label had before the run.
+    void restore() const { label_->setText(before_); }
+
+  private:
+    // Steady: a change of the system time during the run must not make the label jump.
+    using Clock = std::chrono::steady_clock;
+
+    QLabel* label_;
+    QString before_;
+    double developSeconds_;
+    Clock::time_point start_;
+};
+
+} // namespace
 
 // The lambda captures nothing and fetches the model afresh on each call, so nothing from one run
 // is carried into the next. An exception from auto_red passes through to the caller; every other
@@ -24,6 +60,7 @@
         const double developSeconds = std::chrono::duration<double>(w.t_fin - w.t_ini).count();
         QLabel* rid = w.lblColonneRid();
         const QString ridBefore = rid->text();
+        const RunningTime tempo(w.lblTempo(), developSeconds);
         rid->setText(QStringLiteral("Attendere..."));
         // setText only schedules a paint; repaint draws the text now, before the long run starts.
         rid->repaint();
@@ -31,7 +68,11 @@
         ReductionControl ctl;
         // Pending events run inside yield, and stop reads annulla anew each time, so a value set
         // by an event handler is seen at the next call.
-        ctl.yield = [] { forms::doEvents(); };
+        ctl.yield = [&tempo] {
+            // auto_red yields while it loads and while it covers, so the time counts on in both.
+            tempo.show();
+            forms::doEvents();
+        };
         ctl.stop = [] { return model().annulla; };
         ctl.progress = [rid](Long kept) {
             rid->setText(frmelab::formatInteger(kept));
@@ -48,7 +89,8 @@
         try {
             r = auto_red(m, options, ctl);
         } catch (...) {
-            // The exception skips the switch below, so the flag and the label are put back here.
+            // The exception skips the code below, so the flag and both labels are put back here.
+            tempo.restore();
             w.elab_run = false;
             rid->setText(ridBefore);
             throw; // the reduce command shows the message
@@ -56,12 +98,16 @@
         // Cleared before the switch, so the flag is already false while a message box is open.
         w.elab_run = false;
 
+        // Only a completed reduction has a total to show. After any other outcome the time label
+        // goes back to its earlier text, before a message box can open.
+        if (r.status != ReductionStatus::completed) tempo.restore();
+
         switch (r.status) {
         case ReductionStatus::completed: {
             const double reduceSeconds = std::chrono::duration<double>(r.end - r.start).count();
             w.lblColonneCond()->setText(frmelab::formatInteger(m.n_fin[0]));
             // The time shown covers both phases: 12.5 s of development and 3 s of reduction give
-            // 15.5 s.
+            // 15.5 s. It replaces the running time and rests on auto_red's own start and end.
             w.lblTempo()->setText(frmelab::formatDuration(developSeconds + reduceSeconds));
             w.lblFdr()->setText(frmelab::formatFdr(m.n_int, m.n_fin[1]));
             rid->setText(frmelab::formatInteger(r.kept));
@@ -71,7 +117,8 @@
             return frmelab::Reduced::completed;
         }
         case ReductionStatus::aborted:
-            // The labels keep what they show; the development stays in force.
+            // The columns label keeps what it shows, and the time label already has its earlier
+            // text back; the development stays in force.
             return frmelab::Reduced::aborted;
         // Refused like the next case, but without a message.
         case ReductionStatus::nothing_to_do:
